The tests for one host per profile run their crowds of commands against a single profile. Nothing checks the other half of that promise: a host busy on one profile must leave another profile alone. If a command for a second profile waited on the first one's lock, or was handed to the first one's host, every test here would still pass and the wrong calendar could be changed. Please cover a command on a second profile while the first is locked, and staying hosts on two profiles at once, each answering for its own calendar and stopping by itself.

The opening comment describes many orvane processes on one profile, and the cases it lists all concern what happens inside that profile: a waiting command gives up naming the busy process, a lock of a killed process blocks nobody, and commands that only read never wait. None of this says that the limit applies per profile. A program that used one lock or one socket for the whole user would satisfy every sentence of that comment, yet it would hold up unrelated profiles or answer their commands from the wrong calendar.

The program is built to keep profiles apart. The lock is a flock on the "host.lock" of the profile, and the host's --home sets ORVANE_HOME for the whole process, so a command given another home should look for a different lock file. How a command finds the staying host it is handed to is something I infer rather than know: the socket probably sits in the profile too. That makes it worth pinning down, because the lock and the hand-over could go wrong independently of each other.

One obstacle is in the fixture. Stay() takes no argument and always launches "start --stay", so a test can only bring up a staying host on its own profile. I give it an optional home that defaults to the empty string, the convention Install and Calendar probably share already. Stay() still launches "start --stay" as it does today, while Stay("/tmp/p/other") launches "--home /tmp/p/other start --stay". The waiting loop needs no change, because it reads the output of the command launched last, and that is the new host in both cases.

I could change ORVANE_HOME in the test process between the two launches instead. I prefer --home because it leaves the environment of the test alone, so profile::File keeps meaning the test's own profile, and because it is what a user with two profiles would type. The consequence is that the second lock file has to be named by its path, as "host.lock" inside the other folder, since profile::File would answer with the first one.

The lock is easiest to check where the test already holds it itself. At that point a delete on the test's own profile exits with 1 and says it gave up after 0 s. With the same limit still in the environment, I install into a second folder and run generate there, and expect exit status 0. A lock shared between profiles would make that generate exit with 1 at once, so the check costs no waiting time. It belongs before ORVANE_WAIT becomes 600, because under that limit a wrongly shared lock would show up as a very long wait instead.

The hand-over needs two real hosts. With both staying, each lock file should name the pid of its own host, and both calendars should equal the reference. A delete for the other profile must then leave the first calendar equal to the reference; if it went to the first host, that calendar should lose its prayers and the comparison would fail. After a generate on the other profile brings its calendar back to the reference, a delete on the first profile is checked the same way in the opposite direction. I do not assert what delete leaves behind in the profile it is meant for, since that is not the question here.

Stopping deserves its own check, as a host that goes away might clean up something both share. After SIGTERM the first host should exit with 0, and a further "start --stay" on the other profile should still answer "keeps this profile already". I use that answer instead of kill(second, 0), because signal 0 also succeeds for a child that has ended and has not been waited for. The second host is then stopped with SIGTERM and must exit with 0 as well.

The pid checks look for "(pid " followed by the number, without the command text before it, because I would have to check whether the holder line repeats --home. Nothing that is asserted today changes, and the opening comment gains a clause for the new promise. The cost is the time of one more test with three installs and two hosts, which seems fair for a guarantee whose failure would touch somebody's other calendar.

@@ -4,7 +4,8 @@
 // exit status; killing the staying host in the middle leaves no doubles and
 // no command unanswered; a waiting command says so, gives up naming the
 // busy process, and a lock of a killed process blocks nobody. Commands that
-// only read never wait.
+// only read never wait. A host keeps its own profile only: those on another
+// profile neither wait for it nor are handed to it.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Starts `orvane start --stay` and waits until it runs.
-  pid_t Stay() {
-    const pid_t pid = Launch("start --stay");
+  // Starts `orvane start --stay` on the profile (the test's own when home
+  // is empty) and waits until it runs.
+  pid_t Stay(const std::string& home = "") {
+    const pid_t pid = Launch((home.empty() ? "" : "--home " + home + " ") + "start --stay");
     const auto end = std::chrono::steady_clock::now() + 300s;
     while (ReadAll(launched_.back().output).find("running; Ctrl-C stops") == std::string::npos) {
       if (std::chrono::steady_clock::now() > end || kill(pid, 0) != 0) {
@@ -213,6 +215,41 @@
 
   kill(host, SIGTERM);
   EXPECT_EQ(Wait(launched_[0], 120s), 0) << ReadAll(launched_[0].output);
+}
+
+TEST_F(OneHostTest, HostsStayingOnTwoProfilesEachAnswerForTheirOwn) {
+  const std::vector<std::string> reference = Reference();
+  const std::string other = (profile_.Dir() / "other").string();
+  Install();
+  Install(other);
+  const pid_t first = Stay();
+  const pid_t second = Stay(other);
+  EXPECT_NE(host::ProfileLock::Holder(profile::File("host.lock")).find("(pid " + std::to_string(first)),
+            std::string::npos);
+  EXPECT_NE(host::ProfileLock::Holder(std::filesystem::path(other) / "host.lock").find("(pid " + std::to_string(second)),
+            std::string::npos);
+  EXPECT_EQ(Calendar(), reference);
+  EXPECT_EQ(Calendar(other), reference);
+
+  // What is asked of one host leaves the other's calendar alone.
+  int code = 0;
+  std::string out = Orvane("--home " + other + " delete", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(Calendar(), reference);
+  out = Orvane("--home " + other + " generate", &code);
+  EXPECT_EQ(code, 0) << out;
+  out = Orvane("delete", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(Calendar(other), reference);
+
+  // Each stops by itself.
+  kill(first, SIGTERM);
+  EXPECT_EQ(Wait(launched_[0], 120s), 0) << ReadAll(launched_[0].output);
+  out = Orvane("--home " + other + " start --stay", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("keeps this profile already"), std::string::npos) << out;
+  kill(second, SIGTERM);
+  EXPECT_EQ(Wait(launched_[1], 120s), 0) << ReadAll(launched_[1].output);
 }
 
 TEST_F(OneHostTest, KillingTheStayingHostInTheMiddleLeavesNoDoublesAndNoCommandUnanswered) {
@@ -263,6 +300,11 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "orvane: gave up after 0 s: " + holder +
                        " still works on this profile (orvane --wait SECONDS waits longer)\n");
+    // Another profile is not busy: its commands go ahead under the same limit.
+    const std::string other = (profile_.Dir() / "other").string();
+    Install(other);
+    out = Orvane("--home " + other + " generate", &code);
+    EXPECT_EQ(code, 0) << out;
     // Commands that only read never wait: were they to, the limit would
     // keep them far past the `timeout` around them.
     setenv("ORVANE_WAIT", "600", 1);
